The helper that pictures a folder for comparison in the archive upload tests records files only. In the case where a client folder holds just an empty subfolder, the picture taken before the upload is empty, so it would still match if that subfolder disappeared. An unreadable file also passes for an empty one. Comparisons should notice subfolders, and unreadable files should fail the test.

`inhalt` walks a folder with `QDir::Files | QDir::Hidden | QDir::System`, so its map holds files and no directories. The iterator descends into subfolders, but a subfolder without files leaves no trace in the result. This matters in the case with `mitUnterordner`, where the test creates `S_d_AG/x` and then stores `vorher` as the state of `S_d_AG`. That state is most likely compared with a second picture after the upload, to show that the folder was left alone.

With the present lines, a folder that contains only the empty `x` gives an empty map. If `x` disappeared, or even `S_d_AG` itself, the second picture would be empty too, and the two would be equal. With the new lines the first picture is one entry, `x/` with empty content, and an empty second picture no longer matches it. The second weakness comes from `lesen`, which returns an empty `QByteArray` when the file cannot be opened. A file holding "eins" that cannot be opened is therefore recorded as empty today, exactly like a file of zero bytes. After the change, `inhalt` opens the file itself and reports a test failure that names the path.

I fix this in `inhalt` rather than adding a separate check that `x` still exists after the upload. Such a check would cover one folder in one case, whereas the helper serves any comparison built on it. Directories get a trailing "/" in their key, so a file `x` and a folder `x` stay distinguishable without changing the map's type. `QDir::NoDotAndDotDot` is needed once `QDir::Dirs` is in the filter, because otherwise "." and ".." would turn up as entries. I leave `lesen` as it is, since a direct comparison with expected non-empty content already fails when the file cannot be read.

Other comparisons that use `inhalt` become stricter as well, because an additional or missing folder now counts. I expect them to hold: `FTPClient` offers `mkdir` and an `rm` for files, but no operation that deletes a folder, and an archived client's folder probably has no subfolders on either side. The run against each server still has to confirm this. A picture of a folder that does not exist remains an empty map, the same as for an existing folder without entries, and I do not change that.

The test should also pin the helper itself, because a picture that overlooks something makes a later equality worthless. So the loop builds `vorbereitet` from `fall.aufDemServer`, adds `x/` when the case has a subfolder, and asserts that `vorher` equals it before the upload starts. For the case with only a subfolder, that assertion would fail with the present `inhalt`, which returns an empty map instead of the one entry. For cases without a subfolder, it confirms that the prepared files arrived with their names and contents, so the upload starts from the state the case describes.

@@ -65,16 +65,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Relative path -> content of every file below a folder, hidden ones too.
+// Relative path -> content of every file below a folder, hidden ones too. A folder below it has
+// an entry of its own, its path with "/" at the end and no content, so that an empty one counts
+// as well. A file that cannot be read fails the test instead of passing for an empty one.
 QMap<QString, QByteArray> inhalt(const QString& ordner) {
-    QMap<QString, QByteArray> dateien;
-    QDirIterator it(ordner, QDir::Files | QDir::Hidden | QDir::System,
+    QMap<QString, QByteArray> eintraege;
+    const QDir basis(ordner);
+    QDirIterator it(ordner,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString pfad = it.next();
-        dateien.insert(QDir(ordner).relativeFilePath(pfad), lesen(pfad));
-    }
-    return dateien;
+        const QString relativ = basis.relativeFilePath(pfad);
+        if (it.fileInfo().isDir()) {
+            eintraege.insert(relativ + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile f(pfad);
+        const bool offen = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(offen) << "nicht lesbar: " << pfad.toStdString();
+        eintraege.insert(relativ, offen ? f.readAll() : QByteArray());
+    }
+    return eintraege;
 }
 
 // A server of the suite, started on 127.0.0.1, and a client of its account that prepares what
@@ -213,10 +225,14 @@
         ASSERT_TRUE(server_.ordner(QStringLiteral("S_d_AG")));
         for (auto it = fall.aufDemServer.cbegin(); it != fall.aufDemServer.cend(); ++it)
             ASSERT_TRUE(server_.datei(QStringLiteral("S_d_AG/") + it.key(), it.value()));
+        auto vorbereitet = fall.aufDemServer;
         if (fall.mitUnterordner) {
             ASSERT_TRUE(server_.ordner(QStringLiteral("S_d_AG/x")));
-        }
+            vorbereitet.insert(QStringLiteral("x/"), QByteArray());
+        }
+        // The state before the upload shows all that was prepared, an empty subfolder too.
         const auto vorher = inhalt(server_.archiv() + QStringLiteral("/S_d_AG"));
+        ASSERT_EQ(vorher, vorbereitet);
         const auto abgelehntVorher = server_.abgelehnteLesungen();
 
         Buero buero(server_);
